The geographical offset transformations can return a longitude beyond ±180° when the offset carries a point across the antimeridian. Such a point should come back on the other side, within the normal range, in both directions. Other positions should keep the results they get today.

In `TGIS_CSTransformGeographicalAndHighOffsets`, both point methods apply `dX` to `_ptg.X` as a plain sum or difference. X is a longitude in radians, so a point just short of the antimeridian ends up outside -π to π once the offset pushes it over. This matters downstream, because `ToGeocentric_Ref` on the ellipsoid clamps a longitude beyond its range instead of wrapping it. The part of the shift past 180° is then lost without any error.

Take X = 3.14159 and `dX` = 0.00002. At present `ToWGS3D_Ref` gives 3.14161, which is greater than π. With the wrap it gives about -3.141575307, the same meridian expressed in range. Passing that value to `FromWGS3D_Ref` at present yields about -3.141595307, just below -π, whereas with the wrap it returns to 3.14159. A point at X = 1 gives 1.00002 both before and after.

I put the addition and the wrap into one helper, `ShiftLongitude`, and the reverse method passes `-dX`, so both directions follow the same rule. Normalising every result with a modulo would be shorter to describe, but it would also rewrite longitudes that were already out of range on input, and it could disturb the last bits of ordinary values. The helper therefore looks at the longitude before the shift as well, and it takes off or adds a full turn only when the shift itself crosses the limit. One turn is enough, since datum offsets are tiny fractions of a radian.

A result of exactly ±π stays as it is, so a zero offset changes nothing. A point that starts exactly at π may come back from a round trip as -π, which is the same meridian. Latitude and height need no change. Tests should pin the eastward and westward crossings, the round trip across the antimeridian, an ordinary point whose result is unchanged, and an input already beyond π that still gets the plain sum.

@@ -69,6 +69,20 @@
     for (int j = 0; j < 3; ++j)
       inverse[i][j] = cofactor(j, i) / det;
   return inverse;
+}
+
+// The longitude _x moved by _offset, both in radians. A shift across the antimeridian continues on
+// the other side: 3.14159 moved by 0.00002 gives about -3.141575, not 3.14161. A longitude that is
+// already out of range before the shift is only added to.
+double ShiftLongitude(double _x, double _offset)
+{
+  constexpr double Pi = 3.14159265358979323846;
+  const double x = _x + _offset;
+  if (_x <= Pi && x > Pi)
+    return x - 2 * Pi;
+  if (_x >= -Pi && x < -Pi)
+    return x + 2 * Pi;
+  return x;
 }
 
 } // namespace
@@ -243,7 +257,7 @@
 
 void TGIS_CSTransformGeographicalAndHighOffsets::ToWGS3D_Ref(TGIS_Point3D &_ptg) const
 {
-  _ptg.X += dX;
+  _ptg.X = ShiftLongitude(_ptg.X, dX);
   _ptg.Y += dY;
   // The two-dimensional kind passes the height through unchanged, even when C holds a value.
   if (bHeight)
@@ -252,7 +266,7 @@
 
 void TGIS_CSTransformGeographicalAndHighOffsets::FromWGS3D_Ref(TGIS_Point3D &_ptg) const
 {
-  _ptg.X -= dX;
+  _ptg.X = ShiftLongitude(_ptg.X, -dX);
   _ptg.Y -= dY;
   if (bHeight)
     _ptg.Z -= dZ;
